FramelessDialog accepts arguments that leave a dialog broken and says nothing. A title band without height, a close button without size, or placement limits that are not positive give a window that is hard to see, drag or close. An empty restyle function switches theme updates off. Such calls should produce a warning that names the dialog, and the dialog should stay usable: normal band and button sizes, the remaining placement limits, the current restyle function. Adding a second title, or finding no screen for placement, should be reported too. Valid calls must behave as before.

The setup functions of FramelessDialog trust every value they receive. A wrong value neither fails nor gets reported by this class; it turns into a window that looks wrong, and whoever sees that window has to work back to the call that caused it. I want the report to come from the call itself, and I want the dialog to remain something a user can still operate.

The title band is the clearest case. addTitleBand passes spec.height to setFixedHeight and later stores the same number in m_bandHeight. With a height of 0 the strip has no visible row, so the title and the close button disappear, and the recorded drag height is 0 as well. On a window without a system frame, that strip is what the mouse has to work with.

With the new lines, a height of 0 or -5 produces a warning and becomes 36, the height a TitleBandSpec starts with. I read that number from a default spec instead of writing it again, so the two cannot drift apart. The corrected height has to reach both setFixedHeight and m_bandHeight. If only the first used it, the strip would be visible but would not drag the window.

The close button has the same weakness, because out.close->setFixedSize takes spec.closeSize as it comes. A default-constructed QSize is -1 by -1, which gives a button nobody can click. The replacement is the spec's usual 46 by 36, with its height limited to that of the band. For a band of 28 and an empty closeSize the button therefore becomes 46 by 28, and does not stick out of its strip.

placeOnPointerScreen takes the smaller of two limits for each side, and qMin lets a meaningless limit win precisely because it is small. Take an available area of 1920 by 1040, shares of 0.95 and 0.9, and a default-constructed QSize for `most`. Today w is qMin(-1, 1824), which is -1, and h is -1 too. The dialog is resized to nothing, so probably its minimum size is all that remains of it, with its corner near the middle of the screen.

A share of 0 does the same from the other direction: qMin(600, 0) is 0. A share that is not a number is worse, since converting it to int has no defined result in C++.

In the new code, limitedSide works out one side at a time and leaves out a limit that makes no sense. The empty `most` from the example gives 1824 by 936, because the shares still apply. A width share of 0 with a `most` of 600 gives 600, because the share then counts as the whole 1920 px. If both limits are unusable, the side takes the available length, which at least keeps the dialog on the screen.

I prefer this to returning early from placeOnPointerScreen. An early return would leave the dialog wherever Qt puts it and would also throw away the limit that was fine. Asserting is no better: it stops a debug build and does nothing in a release build, where the user still meets the collapsed window. A warning together with a usable value serves both situations.

When there is neither a screen under the pointer nor a primary one, the function already falls back to an area of 1280 by 800. That fallback is sensible and I keep its numbers. It is silent, though, and a dialog placed on an invented area is puzzling later, so this path now says what it assumes. With a `most` of 1040 by 780 and shares of 0.9, the result there is still 1040 by 720.

setRestyle has a subtler problem. An empty function is stored like any other, so theme changes no longer reach the dialog's colours. It also confuses the `first` check, which only asks whether m_restyle holds something. After an empty call, the next real function counts as the first one and subscribes again, and from then on each theme change runs the restyle twice. Refusing the empty function before anything is stored cures both effects. A caller can no longer clear the function this way, but the callers I know of pass lambdas that apply their theme, so I do not expect anyone to miss it. The warning says whether an earlier function stays in force or the dialog has none yet.

A second title is a different sort of mistake, because no single argument is wrong. addTitleBand inserts at index 0 and overwrites m_bandHeight, so an earlier strip slides below the new one, out of the height that drags. I only report this and leave the layout alone. Removing the older strip would delete widgets whose pointers the caller received in a TitleBand and may still use. The check has to run before the new TitleBar is created, or the search for an existing bar would find the one just being added.

Each message starts with the class name from the meta-object, followed by the object name if there is one. Many dialogs share this base, so a warning without that would hardly help. These functions are probably called from derived constructors for the most part, and there the meta-object already reports the class whose constructor body is running, provided that class declares Q_OBJECT. The object name may not be set yet at that point, which is why it is optional.

Correct calls must notice none of this. Known callers place dialogs with values such as QSize(600, 640) and shares of 0.95 and 0.9, and for those limitedSide performs the same multiplication, the same truncation to int and the same qMin as before. On the 1920 by 1040 area that still gives 600 by 640. Shares above 1 are also accepted as they are today, since the corrections for an oversized dialog already deal with them.

Tests should pin down the repaired values along with the messages. A band of height 0 should give a dragBandHeight() of 36, and an empty closeSize a button of 46 by 36 in a band of that height. For placement, an empty `most` should give the share of the available area, and zero or NaN shares should give `most` wherever it fits. For restyling, a real function followed by an empty one should leave the real one running on restyle(), and an empty one followed by a real one should run once per theme change. One ordinary dialog should also be built without any warning, so that the checks stay quiet for correct code.

@@ -12,6 +12,7 @@
 #include "ui/titlebar.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,8 +24,85 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace tessary::ui {
+
+namespace {
+
+// Where a dialog is placed when the system reports no screen at all.
+constexpr QRect kAssumedArea(0, 0, 1280, 800);
+
+// How a warning names the dialog: its class, and its object name once it has one.
+QString dialogLabel(const QWidget* dialog)
+{
+    QString label = QString::fromLatin1(dialog->metaObject()->className());
+    const QString name = dialog->objectName();
+    if (!name.isEmpty())
+        label += QLatin1Char('(') + name + QLatin1Char(')');
+    return label;
+}
+
+// Reports a title added to a dialog that has one already. Both stay, as the caller may hold
+// pointers into the first; but the new one goes on top, and bandHeight, which says how far down
+// the dialog itself can be dragged, is then set for the new one alone.
+void warnIfTitled(const QWidget* dialog, int bandHeight, const char* caller)
+{
+    if (bandHeight > 0) {
+        qWarning("%s: %s called, but the dialog already has a title band of height %d; that band "
+                 "moves below the new title and out of the drag area",
+                 qUtf8Printable(dialogLabel(dialog)), caller, bandHeight);
+    } else if (dialog->findChild<TitleBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        qWarning("%s: %s called, but the dialog already has a title bar; both are shown",
+                 qUtf8Printable(dialogLabel(dialog)), caller);
+    }
+}
+
+// The given height of a title band, or the usual one when nothing could be seen or dragged.
+int usableBandHeight(const QWidget* dialog, int height)
+{
+    if (height > 0)
+        return height;
+    const int usual = FramelessDialog::TitleBandSpec().height;
+    qWarning("%s: title band height %d is not positive, using %d",
+             qUtf8Printable(dialogLabel(dialog)), height, usual);
+    return usual;
+}
+
+// The given size of the close button, or the usual one when there would be nothing to click. The
+// replacement is kept within the band, which may be lower than usual.
+QSize usableCloseSize(const QWidget* dialog, const QSize& size, int bandHeight)
+{
+    if (!size.isEmpty())
+        return size;
+    QSize usual = FramelessDialog::TitleBandSpec().closeSize;
+    usual.setHeight(qMin(usual.height(), bandHeight));
+    qWarning("%s: close button size %dx%d is empty, using %dx%d",
+             qUtf8Printable(dialogLabel(dialog)), size.width(), size.height(), usual.width(),
+             usual.height());
+    return usual;
+}
+
+// One side of the dialog: at most `most`, and at most `share` of the `available` length. A limit
+// that makes no sense is reported and left out, so that the other one still decides; without
+// either, the side takes the available length.
+int limitedSide(const QWidget* dialog, const char* side, int most, int available, qreal share)
+{
+    int limit = available;
+    if (qIsFinite(share) && share > 0) {
+        limit = int(available * share);
+    } else {
+        qWarning("%s: %s share %g is not a positive finite number, allowing all %d px",
+                 qUtf8Printable(dialogLabel(dialog)), side, double(share), available);
+    }
+    if (most > 0)
+        return qMin(most, limit);
+    qWarning("%s: largest %s %d is not positive, using %d px",
+             qUtf8Printable(dialogLabel(dialog)), side, most, limit);
+    return limit;
+}
+
+}  // namespace
 
 FramelessDialog::FramelessDialog(QWidget* parent) : FramelessDialog(parent, Options{}) {}
 
@@ -48,10 +126,13 @@
 
 FramelessDialog::TitleBand FramelessDialog::addTitleBand(const TitleBandSpec& spec)
 {
+    warnIfTitled(this, m_bandHeight, "addTitleBand");
+    // Serves the strip and the drag area alike, so the two cannot differ.
+    const int height = usableBandHeight(this, spec.height);
     TitleBand out;
     out.band = new QFrame(this);
     out.band->setObjectName(spec.bandName);
-    out.band->setFixedHeight(spec.height);
+    out.band->setFixedHeight(height);
     out.row = new QHBoxLayout(out.band);
     out.row->setContentsMargins(spec.margins);
     if (spec.spacing >= 0)
@@ -65,7 +146,7 @@
     out.close = new QToolButton(out.band);
     out.close->setObjectName(spec.closeName);
     out.close->setText(QString(QChar(0x2715)));
-    out.close->setFixedSize(spec.closeSize);
+    out.close->setFixedSize(usableCloseSize(this, spec.closeSize, height));
     if (spec.pointingHandClose)
         out.close->setCursor(Qt::PointingHandCursor);
     // Without a name of its own the button would be announced by its text, the cross sign.
@@ -86,12 +167,14 @@
     // Index 0 puts the strip on top even when the column already has content. inBand relies on
     // this, as it measures from the dialog's top edge.
     m_root->insertWidget(0, out.band);
-    m_bandHeight = spec.height;
+    m_bandHeight = height;
     return out;
 }
 
 TitleBar* FramelessDialog::addTitleBar(const QString& title)
 {
+    // Asked before the new bar exists, which would otherwise be found itself.
+    warnIfTitled(this, m_bandHeight, "addTitleBar");
     auto* bar = new TitleBar(this);
     bar->setTitle(title);
     bar->setButtons(TitleBar::Close);
@@ -103,6 +186,14 @@
 
 void FramelessDialog::setRestyle(std::function<void()> restyle)
 {
+    // An empty function is refused. Stored, it would switch the restyle off, and the next real
+    // function would count as the first again and subscribe a second time.
+    if (!restyle) {
+        qWarning("%s: setRestyle called with an empty function, %s",
+                 qUtf8Printable(dialogLabel(this)),
+                 m_restyle ? "keeping the current one" : "the dialog has none yet");
+        return;
+    }
     // While a function is stored, a further call only swaps it: the subscription made earlier goes
     // through m_restyle and so runs the current one.
     const bool first = !m_restyle;
@@ -127,15 +218,19 @@
 void FramelessDialog::placeOnPointerScreen(const QSize& most, qreal widthShare, qreal heightShare)
 {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    // No screen is found when the pointer's position lies on none of them; the fixed area further
-    // down serves when there is no primary screen either.
+    // No screen is found when the pointer's position lies on none of them; the assumed area serves
+    // when there is no primary screen either.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    if (!screen) {
+        qWarning("%s: no screen to place the dialog on, assuming an area of %dx%d px",
+                 qUtf8Printable(dialogLabel(this)), kAssumedArea.width(), kAssumedArea.height());
+    }
+    const QRect area = screen ? screen->availableGeometry() : kAssumedArea;
     // The smaller of the two limits wins: on an area 1920 px wide with a share of 0.5, a `most` of
     // 900 gives 900 and one of 1200 gives 960.
-    const int w = qMin(most.width(), int(area.width() * widthShare));
-    const int h = qMin(most.height(), int(area.height() * heightShare));
+    const int w = limitedSide(this, "width", most.width(), area.width(), widthShare);
+    const int h = limitedSide(this, "height", most.height(), area.height(), heightShare);
     QRect r(0, 0, w, h);
     r.moveCenter(area.center());
     // Right and bottom are corrected before left and top. If a share above 1 makes the dialog
